When a hanging protocol covers several monitors, each monitor's viewer page is filled and has its propagation and synchronization groups applied before the next page is filled. View types share one synchronization item across monitors, so a two-pass group finishes both passes on the first monitor while the second still shows its old views. I want apply_hanging_protocol to fill the pages of all monitors that have a description first, then apply the layout's groups over those pages together. Applying a description to a single window through apply_hp_monitor must behave as it does now.

At present apply_hanging_protocol loops over targets and calls apply_hp_monitor for each window that has a description. That function fills the cells and then, in the same call, reads the propagation and sync groups of current_layout and applies them to the containers of that one page. By the time the second window is handled, the first has already been through every group.

For a layout on one monitor this is fine, because all the views a group can contain exist when the group is applied. With two monitors it is not. The page type keeps one propagation item and one synchronization item per view type, precisely so that series synchronize across monitors. The containers of both pages can therefore return the same item from get_synchro_item, and the group really spans both pages.

The sync part shows the problem most clearly. Modes 2 and 4 use two passes, 0 and then 1, and every matching cell goes through pass 0 before any cell goes through pass 1. That ordering holds only inside one page. I infer that pass 0 probably prepares something which pass 1 relies on, since otherwise there would be no reason to visit the cells twice. What each viewport does per pass still has to be checked.

Take two monitors with a 1 x 1 grid each, both showing a viewport whose type_name is VIEWTYPE_2D, and a sync group of that name with mode 2. Today the calls to synchronize are monitor one pass 0, monitor one pass 1, monitor two pass 0, monitor two pass 1. The first view completes pass 1 before the second page has even been filled. With the groups applied afterwards, the order becomes monitor one pass 0, monitor two pass 0, monitor one pass 1, monitor two pass 1.

The same example shows a second effect. When both containers share the item, the present code calls set_mode and set_option on it once per monitor, and the second round comes after the first monitor has already been synchronized. The std::find check removes duplicates only among the containers of one page. Once the containers of all filled pages are collected first, the shared item is set once, before any pass runs. The same holds for set_flags on the properties of a shared propagation item.

The remedy is to separate the two steps. fill_viewer_page takes over the first half of apply_hp_monitor and returns a filled_page holding the layout, the description and the grid size. apply_groups takes a vector of those pages and does what the second half does now. apply_hanging_protocol fills every target, keeps the pages that were really filled, and calls apply_groups once with the chosen layout and monitor_count.

I considered leaving apply_hp_monitor alone and running the groups a second time over all pages at the end. That would be a smaller change, but it would call synchronize on every view twice as often and still let the first monitor run its passes too early. Another option is to make apply_hp_monitor only fill the page. That would silently take the groups away from anyone who calls this public function directly, so I keep it as a fill followed by apply_groups over a single page.

For such a direct call the result stays as it is. The function still does nothing without a study, a description or a window, and it still skips the groups when current_layout has expired. With a single page in the vector, the order is the present one: propagation groups first, then each sync group with its passes over the cells in row and column order. A mode 2 group on one 1 x 1 page gives pass 0 and then pass 1, both before and after.

One consequence deserves attention. apply_hp_monitor is virtual, and apply_hanging_protocol will no longer go through it. A derived class that overrides it to intercept each monitor would stop being called from there. I know of no such class, but this has to be checked. The header cannot gain a new virtual function as part of this work, so file-local functions are the right place for the shared steps.

A monitor without a description keeps its contents today, and it must go on doing so. fill_viewer_page returns an empty filled_page for a null description, just as apply_hp_monitor returns early, and a page with a null layout is not added to the list. The containers on that monitor are therefore not collected for the groups, which matches the present behaviour. If no page is filled at all, for instance because study is null, apply_groups returns before it asks the layout for anything.

The sync loop reads each viewport again from the description instead of remembering the one used while filling. I keep that on purpose. A raw viewport that was converted has been written back with set_viewport, so the second read finds the parsed one, while the default made for cell (0,0) is not stored and still takes no part in synchronization. Remembering the viewports in filled_page would change that second point, and nothing here calls for it.

The row flip is now needed in three places: reading a viewport while filling, writing a converted one back, and reading it again for synchronization. The description counts rows from the top and the layout from the bottom, so with 3 rows, layout row 0 corresponds to description row 2. The lambda that handles the read today cannot be shared between two functions, and the write already repeats the arithmetic. A small description_row function gives all three uses the same formula.

Collecting the items of a group is written out twice today, once for propagation and once for synchronization, differing only in the getter. Since both now work on the containers of several pages, I put the loop into one template, group_items, which takes a pointer to the container_wnd getter. Calling through that pointer still dispatches virtually, so a container's override is used. The name comparison and the duplicate check stay the same.

A test should apply a layout over two monitors whose viewports record their calls, and expect both views to be filled before the first synchronize, with passes 0, 0, 1, 1 for mode 2 and a single -1 per view for a mode such as 1. It should also check that an item shared by both pages gets its mode once. A third monitor without a matching label should keep its views, and a direct apply_hp_monitor call after a protocol should still apply the groups to its own page.

@@ -27,6 +27,9 @@
 
 namespace {
 
+using protocol_layout = db::hp_layout_base<wchar_t>;
+using description_ptr = std::shared_ptr<db::hp_monitor_base<wchar_t>>;
+using container_list = std::vector<std::shared_ptr<graphics::container_wnd>>;
 using viewport_ptr = std::shared_ptr<db::hp_viewport_base<wchar_t>>;
 using layout_ptr = std::shared_ptr<graphics::view_layout>;
 using node_wnd_ptr = std::shared_ptr<graphics::view_layout_node_wnd>;
@@ -35,10 +38,11 @@
 // Applies a hanging protocol's layout to every monitor window that holds the viewer page, then
 // lets a user's chosen series override what it placed. apply_hanging_protocol records the protocol
 // and picks a layout: the one asked for if it belongs to the protocol, otherwise the first active
-// one. It counts the eligible monitors and hands each one its monitor description.
-// apply_hp_monitor sets the bars and the grid, fills each cell from its viewport, then applies the
-// propagation and sync groups. current_protocol, current_layout and monitor_count are set before
-// apply_hp_monitor reads them, so that order of calls is required.
+// one. It counts the eligible monitors and fills the page of each one that has a monitor
+// description: the bars, the grid, then each cell from its viewport. Only then does it apply the
+// propagation and sync groups, once over all the filled pages, because a group may span monitors.
+// apply_hp_monitor does both steps for a single window; it reads current_layout and monitor_count,
+// so apply_hanging_protocol has to have set them before.
 constexpr const wchar_t* viewer_page_id = L"VIEWER";
 
 // Null when the monitor window is null, has no viewer page, or that page's main window is not a
@@ -49,7 +53,7 @@
     return p ? std::dynamic_pointer_cast<viewer_page_wnd>(p->get_main_window()) : nullptr;
 }
 
-// Empty for a null type; apply_hp_monitor compares the result with a viewport's type name.
+// Empty for a null type; fill_viewer_page compares the result with a viewport's type name.
 std::wstring id_of(const std::shared_ptr<graphics::view_type>& type)
 {
     std::wstring id;
@@ -114,6 +118,125 @@
                 out.push_back(container);
         }
     return out;
+}
+
+// One viewer page whose cells were filled from a monitor description, kept until the groups are
+// applied. The layout is null when nothing was filled.
+struct filled_page
+{
+    layout_ptr layout;
+    description_ptr description;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The description's rows run top to bottom, the layout's bottom up. Example with 3 rows: layout
+// row 0 reads description row 2, and layout row 2 reads row 0.
+int description_row(int rows, int i)
+{
+    return rows - 1 - i;
+}
+
+// Defined before apply_hp_monitor.
+filled_page fill_viewer_page(const std::shared_ptr<application>& app, const description_ptr& description,
+                             const std::shared_ptr<monitor_wnd>& window,
+                             const std::shared_ptr<opened_study>& study, int flag);
+
+// The items named after the group that the containers give through get. Several containers, also of
+// different monitors, may share one item; it is listed once.
+template <typename Item>
+std::vector<std::shared_ptr<Item>> group_items(const container_list& containers, const std::wstring& group,
+                                               void (graphics::container_wnd::*get)(std::shared_ptr<Item>&))
+{
+    std::vector<std::shared_ptr<Item>> items;
+    for (const auto& c : containers) {
+        std::shared_ptr<Item> item;
+        ((*c).*get)(item);
+        if (item && item->get_name() == group && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Values go in order onto each item's properties; surplus values or properties are left alone.
+// Example: values {3,0} and three properties set only the first two.
+void apply_propagation_group(const protocol_layout& layout, const std::wstring& group, int count,
+                             const container_list& containers)
+{
+    std::list<std::int32_t> values;
+    layout.get_propagation(group, count, values);
+    for (const auto& item : group_items(containers, group, &graphics::container_wnd::get_propagate_item)) {
+        auto value = values.begin();
+        for (const auto& property : item->get_properties()) {
+            if (value == values.end())
+                break;
+            if (property)
+                property->set_flags(*value, 1, nullptr);
+            ++value;
+        }
+    }
+}
+
+// One pass over the matching cells of every page, in the order the pages were filled.
+void synchronize_pages(const std::shared_ptr<application>& app, const std::vector<filled_page>& pages,
+                       const std::wstring& group, int pass)
+{
+    for (const auto& page : pages)
+        for (int i = 0; i < page.rows; ++i)
+            for (int j = 0; j < page.columns; ++j) {
+                node_wnd_ptr cell;
+                page.layout->get_window_at(cell, i, j);
+                // The group is matched against the viewport's type name, read again from the
+                // description, so the default viewport made for cell (0,0) takes no part.
+                const auto viewport = page.description->get_viewport(description_row(page.rows, i), j);
+                const auto view = view_of(cell);
+                if (cell && viewport && viewport->type_name == group && view)
+                    viewport->synchronize(app, *view, pass);
+            }
+}
+
+void apply_sync_group(const std::shared_ptr<application>& app, const protocol_layout& layout,
+                      const std::wstring& group, int count, const container_list& containers,
+                      const std::vector<filled_page>& pages)
+{
+    int option = 0;
+    // A mode of -1 leaves every item's mode and option as they are; the synchronize passes below
+    // still run.
+    const int mode = layout.get_sync_setting(group, count, &option);
+    if (mode != -1)
+        for (const auto& item : group_items(containers, group, &graphics::container_wnd::get_synchro_item)) {
+            item->set_mode(mode);
+            item->set_option(option);
+        }
+    // Modes 2 and 4 synchronize every matching cell twice, pass 0 on all pages and then pass 1;
+    // other modes use a single pass -1.
+    const std::vector<int> passes = mode == 2 || mode == 4 ? std::vector<int>{0, 1} : std::vector<int>{-1};
+    for (const int pass : passes)
+        synchronize_pages(app, pages, group, pass);
+}
+
+// Applies the layout's propagation groups, then its sync groups, for the monitor count over all the
+// pages together. Every page has to be filled before, so that the items belong to the new views.
+void apply_groups(const std::shared_ptr<application>& app, const protocol_layout& layout, int count,
+                  const std::vector<filled_page>& pages)
+{
+    if (pages.empty())
+        return;
+    std::list<std::wstring> propagation_groups;
+    std::list<std::wstring> sync_groups;
+    layout.get_propagation_groups(count, propagation_groups);
+    layout.get_sync_groups(count, sync_groups);
+    if (propagation_groups.empty() && sync_groups.empty())
+        return;
+    container_list containers;
+    for (const auto& page : pages) {
+        const auto found = current_containers(page.layout, page.rows, page.columns);
+        containers.insert(containers.end(), found.begin(), found.end());
+    }
+    for (const auto& group : propagation_groups)
+        apply_propagation_group(layout, group, count, containers);
+    for (const auto& group : sync_groups)
+        apply_sync_group(app, layout, group, count, containers, pages);
 }
 
 } // namespace
@@ -261,13 +384,19 @@
         // on two gives 2, and each of the two looks up its description by count 2 and its label
         // index, -1 without a monitor.
         monitor_count = static_cast<int>(targets.size());
+        // All pages are filled before any group is applied: the views of one group may lie on
+        // several monitors.
+        std::vector<filled_page> pages;
         for (const auto& w : targets) {
             const auto m = w->get_monitor();
             const int label = m ? m->get_label_index() : -1;
-            // A monitor with no description for this count and label keeps its current contents.
-            if (const auto description = chosen->get_monitor(monitor_count, label))
-                apply_hp_monitor(description, w, study, flag);
-        }
+            // A monitor with no description for this count and label keeps its current contents,
+            // and its containers are not collected for the groups.
+            auto page = fill_viewer_page(app, chosen->get_monitor(monitor_count, label), w, study, flag);
+            if (page.layout)
+                pages.push_back(std::move(page));
+        }
+        apply_groups(app, *chosen, monitor_count, pages);
     }
 
     // Whatever was applied: the current monitor's viewer page takes up its
@@ -276,14 +405,17 @@
         container->refresh();
 }
 
-void oviewer_page_type::apply_hp_monitor(const std::shared_ptr<hp_monitor>& description,
-                                         const std::shared_ptr<monitor_wnd>& window,
-                                         const std::shared_ptr<opened_study>& study, int flag)
+namespace {
+
+// Shows the window's viewer page and fills it from the description: bars, grid and cells. The
+// groups are left to apply_groups. The result has a null layout when the page was not filled.
+filled_page fill_viewer_page(const std::shared_ptr<application>& app, const description_ptr& description,
+                             const std::shared_ptr<monitor_wnd>& window,
+                             const std::shared_ptr<opened_study>& study, int flag)
 {
     // Nothing changes without a study, a description or a window.
     if (!study || !description || !window)
-        return;
-    const auto& app = get_application();
+        return {};
     const auto shown = window->get_current_page();
     const auto shown_type = shown ? shown->get_type() : nullptr;
     // Brings the viewer page to the front before its layout is read.
@@ -294,7 +426,7 @@
     if (page_window)
         page_window->get_view_layout(layout);
     if (!layout)
-        return;
+        return {};
 
     const int toolbar = description->get_show_toolbar() ? 1 : 0;
     const int info_box = description->get_show_inspector() ? 1 : 0;
@@ -311,19 +443,17 @@
     layout->set_grid(rows, columns);
     const auto manager = app ? app->get_graphic_manager() : nullptr;
 
-    // The description's rows run top to bottom, the layout's bottom up.
-    const auto viewport_at = [&](int i, int j) { return description->get_viewport(rows - 1 - i, j); };
-    // Example with 3 rows: layout row 0 reads description row 2, and layout row 2 reads row 0.
+    // i is a row of the layout; description_row gives the matching row of the description.
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             node_wnd_ptr cell;
             layout->get_window_at(cell, i, j);
-            viewport_ptr viewport = viewport_at(i, j);
+            viewport_ptr viewport = description->get_viewport(description_row(rows, i), j);
             // A converted viewport is written back into the description, so later reads find it
             // parsed; if conversion fails, the raw viewport is used as is.
             if (viewport && manager)
                 if (auto parsed = convert_raw_viewport(*manager, viewport)) {
-                    description->set_viewport(rows - 1 - i, j, parsed);
+                    description->set_viewport(description_row(rows, i), j, parsed);
                     viewport = std::move(parsed);
                 }
             // Only cell (0,0) without a viewport gets a default from the first registered view
@@ -345,79 +475,22 @@
                 viewport->apply(app, study, flag, *view);
         }
 
+    return {layout, description, rows, columns};
+}
+
+} // namespace
+
+void oviewer_page_type::apply_hp_monitor(const std::shared_ptr<hp_monitor>& description,
+                                         const std::shared_ptr<monitor_wnd>& window,
+                                         const std::shared_ptr<opened_study>& study, int flag)
+{
+    const auto& app = get_application();
+    const auto page = fill_viewer_page(app, description, window, study, flag);
     // Uses the layout and monitor_count set by apply_hanging_protocol; if that layout has died,
-    // the groups are skipped.
+    // the groups are skipped. They are applied to this window's page alone.
     const auto chosen = current_layout.lock();
-    if (!chosen)
-        return;
-    const int count = monitor_count;
-    std::list<std::wstring> propagation_groups;
-    std::list<std::wstring> sync_groups;
-    chosen->get_propagation_groups(count, propagation_groups);
-    chosen->get_sync_groups(count, sync_groups);
-    if (propagation_groups.empty() && sync_groups.empty())
-        return;
-    // Gathered once, after every cell is filled, so the group items belong to the new views.
-    const auto containers = current_containers(layout, rows, columns);
-
-    for (const auto& group : propagation_groups) {
-        std::list<std::int32_t> values;
-        // Values go in order onto each item's properties; surplus values or properties are left
-        // alone. Example: values {3,0} and three properties set only the first two.
-        chosen->get_propagation(group, count, values);
-        std::vector<std::shared_ptr<graphics::container_propagate_item>> items;
-        for (const auto& c : containers) {
-            std::shared_ptr<graphics::container_propagate_item> item;
-            c->get_propagate_item(item);
-            // Several containers may share one item; the duplicate check sets it once.
-            if (item && item->get_name() == group && std::find(items.begin(), items.end(), item) == items.end())
-                items.push_back(item);
-        }
-        for (const auto& item : items) {
-            auto value = values.begin();
-            for (const auto& property : item->get_properties()) {
-                if (value == values.end())
-                    break;
-                if (property)
-                    property->set_flags(*value, 1, nullptr);
-                ++value;
-            }
-        }
-    }
-
-    for (const auto& group : sync_groups) {
-        int option = 0;
-        // A mode of -1 leaves every item's mode and option as they are; the synchronize passes
-        // below still run.
-        const int mode = chosen->get_sync_setting(group, count, &option);
-        std::vector<std::shared_ptr<graphics::container_synchro_item>> items;
-        for (const auto& c : containers) {
-            std::shared_ptr<graphics::container_synchro_item> item;
-            c->get_synchro_item(item);
-            if (item && item->get_name() == group && std::find(items.begin(), items.end(), item) == items.end())
-                items.push_back(item);
-        }
-        if (mode != -1)
-            for (const auto& item : items) {
-                item->set_mode(mode);
-                item->set_option(option);
-            }
-        // Modes 2 and 4 synchronize every matching cell twice, pass 0 then pass 1; other modes use
-        // a single pass -1.
-        const std::vector<int> passes = mode == 2 || mode == 4 ? std::vector<int>{0, 1} : std::vector<int>{-1};
-        for (const int pass : passes)
-            for (int i = 0; i < rows; ++i)
-                for (int j = 0; j < columns; ++j) {
-                    node_wnd_ptr cell;
-                    layout->get_window_at(cell, i, j);
-                    const auto viewport = viewport_at(i, j);
-                    const auto view = view_of(cell);
-                    // The group is matched against the viewport's type name, read again from the
-                    // description, so the default viewport made for cell (0,0) takes no part.
-                    if (cell && viewport && viewport->type_name == group && view)
-                        viewport->synchronize(app, *view, pass);
-                }
-    }
+    if (page.layout && chosen)
+        apply_groups(app, *chosen, monitor_count, {page});
 }
 
 } // namespace vemi
